The sound writer tests take an image holding samples once per writer, at the end. Nothing checks that a caller can take an image, add more samples and take a complete image again, although the writer's interface allows it. Cover this for WAVE and AIFC with 16-bit stereo sound, including the length fields, because stale lengths would make players cut the sound short.

MMX_SoundWriter declares GetData as const and says that its result stays valid until the next AddSamples. That wording implies that a writer remains usable after an image has been taken from it. The tests do not exercise this. The buffer growth case ends by comparing sample bytes in a single image, and no other case requests an image with samples, adds frames and requests another. If the length fields kept their first values, or if taking an image disturbed the stored samples, the suite would stay green.

The useful check is a writer filled in two steps with an image taken in between. I compare each of its images with the image of a fresh writer that receives the same frames in one AddSamples call. This covers every header byte and every sample without repeating the layout. A small helper beside Image builds that reference, since it is needed for the first part and for the whole tone. Comparing two writers has one weakness: both could be wrong in the same way. I therefore also check the length fields against literal numbers, which makes a failure name the field that went stale.

Take WAVE with 1000 stereo frames of 16 bits, then 500 more. The first image has 4044 bytes, with 4036 at offset 4 and 4000 at offset 40. The second must have 6044 bytes, with 6036 and 6000 in those places. If the old 4000 survived at offset 40, a reader would stop after 1000 frames; today no check notices that, while the new case fails on it. For AIFC the second image has 6072 bytes, and its three fields are 6064 for the FORM size, 1500 for the frame count and 6008 for the SSND chunk.

The step sizes matter too. After 1000 frames the capacity should be 4000 sample bytes, and the next 500 frames need 6000, so the buffer has to grow after an image has already been taken. Image copies the bytes, so the comparison never touches a pointer that AddSamples has invalidated. AIFC deserves the same treatment as WAVE because its 16-bit samples are stored high byte first. The swap probably happens once, as samples come in, but a swap done in place inside GetData would corrupt the samples on a second request. A final repeated request without new samples pins that down directly.

One loop over both formats keeps the steps identical, and SCOPED_TRACE tells which format failed. The case needs only memory and Tone16, so it does not depend on sox or ffmpeg. I leave 8-bit sound out, because the question here is whether lengths and stored bytes survive an intermediate image, and 16-bit samples are the ones that involve byte order. The writer itself needs no change for this.

@@ -43,6 +43,16 @@
     uint32_t length = 0;
     const unsigned char* data = writer.GetData(length);
     return std::vector<uint8_t>(data, data + length);
+}
+
+// The reference for a writer filled in steps: a fresh one that gets the same 16-bit stereo frames
+// in a single call.
+std::vector<uint8_t> ImageInOneCall(bool aifc, const std::vector<int16_t>& samples)
+{
+    MMX_SoundWriter writer(aifc, 22050, 16, 2);
+    const auto frames = static_cast<uint32_t>(samples.size() / 2);
+    writer.AddSamples(reinterpret_cast<const unsigned char*>(samples.data()), frames);
+    return Image(writer);
 }
 
 } // namespace
@@ -142,6 +152,34 @@
     ASSERT_EQ(image.size(), 44u + 16004u);
     EXPECT_EQ(std::memcmp(&image[44], bytes, 16000), 0);
     EXPECT_EQ(std::memcmp(&image[44 + 16000], bytes, 4), 0);
+}
+
+TEST(MMXSoundWriter, SamplesAddedAfterAnImageAppearInTheNextOne)
+{
+    const auto tone = Tone16(1500, 2, 22050);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tone.data());
+    const std::vector<int16_t> firstPart(tone.begin(), tone.begin() + 2000);
+    for (const bool aifc : {false, true}) {
+        SCOPED_TRACE(aifc ? "AIFC" : "WAVE");
+        MMX_SoundWriter writer(aifc, 22050, 16, 2);
+        writer.AddSamples(bytes, 1000);
+        EXPECT_EQ(Image(writer), ImageInOneCall(aifc, firstPart));
+        writer.AddSamples(bytes + 4000, 500);
+        const auto image = Image(writer);
+        ASSERT_EQ(image.size(), writer.GetHeaderSize() + 6000u);
+        // The fields that depend on the length must count all 1500 frames, not the first 1000.
+        if (aifc) {
+            EXPECT_EQ(BE(&image[4], 4), 6064u);
+            EXPECT_EQ(BE(&image[34], 4), 1500u);
+            EXPECT_EQ(BE(&image[60], 4), 6008u);
+        } else {
+            EXPECT_EQ(LE(&image[4], 4), 6036u);
+            EXPECT_EQ(LE(&image[40], 4), 6000u);
+        }
+        EXPECT_EQ(image, ImageInOneCall(aifc, tone));
+        // Asking again without new samples gives the same bytes.
+        EXPECT_EQ(Image(writer), image);
+    }
 }
 
 // An independent reader (sox) reads the images back: its header fields and
